When an exception escapes while the bar manager finishes an update, rescales a font that was set from outside, copies its font to a bar, or applies loaded visibility, the state that marks the operation as running stays set. The form goes on working, but later BeginUpdate and EndUpdate pairs no longer restore redrawing, later font changes are taken for the manager's own, and the bars still count as loading. Make the manager leave these states even when the operation fails. The exception must still reach the caller, and successful runs must behave as they do today.

The manager marks several running operations with a flag or a counter and clears the mark in the statement after the work. That is correct only while the work returns normally. The work here reaches bar windows, item controls and event handlers, so an exception can come out of it. In a GUI program such an exception probably ends in the message loop, and the form then lives on with a mark that no longer matches anything.

The update count has the worst effect. EndUpdate calls SetLockUpdate(fSaveLockUpdate) when fUpdateCount is 1 and decrements the count afterwards. If the call throws, for example from a bar laying out its items, the count stays at 1. The next BeginUpdate raises it to 2, and the matching EndUpdate sees 2, skips the restoring call and goes back to 1. BeginUpdate takes the lock again, so the manager then stays locked, and no later balanced pair can release it. With the new code the failing call leaves the count at 0. The next pair goes to 1, EndUpdate passes the comparison with 1, restores the lock state and ends at 0.

The decrement on the failure path keeps the test for a count above 0. The restoring work runs while the count is still 1, and a surplus EndUpdate called from inside it could already have brought the count to 0. Decrementing before SetLockUpdate would be shorter, but InUpdate() would then answer false during the restoring work. The existing comment states that this work runs at a count of 1, and I want to keep that.

FontChanged has the same weakness in two places. When FFontChanging is off, it clears FUseSystemFont, and for a scaled manager it sets the flag, puts the menu font's height back and resets the flag. SetHeight probably runs the font's change handler, which pushes the font to the bars, so it can throw. Suppose the program sets a font of height -20 and the rescaling throws. Today FFontChanging stays true, so a later change from outside skips the whole first block: FUseSystemFont is not cleared and the height is not put back. With the reset on the failure path, that later change is handled as one from outside again.

The second place is the copy into each bar that does not use its own font. FFontCopying is set around Assign, and probably tells the bar that the change is the manager's copy and not a font chosen for that bar. If it stays set, a later deliberate change of that bar's font would probably be mistaken for a copy. The flag belongs to the one bar being copied to, so I reset it there and let the exception continue, which leaves the remaining bars without the new font, as today.

Loaded calls SetLoading(true), applies the loaded visibility to items and links, and only then calls SetLoading(false). An exception in between leaves the collection loading for good, and the docking style event is probably held back from then on. For the other places I use try, catch (...) and rethrow, because each guards a single statement. Here the guarded part is two nested loops, so I prefer a std::unique_ptr whose deleter ends the loading. It fires on an exception, and an explicit reset() ends the loading at exactly the point where it ends today, before the bars are docked and shown.

None of this swallows or replaces the original exception, and a run without a failure makes the same calls in the same order. I do not try to complete the interrupted work: a layout that failed halfway is still halfway, and only the bookkeeping becomes correct again. No declaration has to change, since all the members involved already exist.

A test should use a bar window whose LayoutItems throws once, expect the exception out of EndUpdate, and check that InUpdate() is false. It should then run another BeginUpdate and EndUpdate pair and check that LockUpdate() is false at the end. A second test should make the first rescaling throw, switch the system font on again, change the font from outside and expect UseSystemFont() to be false. For loading, an exception during the visibility pass should leave Bars()->Loading() false.

@@ -277,7 +277,13 @@
     FUseSystemFont = false;
     if (FScaled && gui::Screen) {
       FFontChanging = true;
-      FFont.SetHeight(gui::Screen->MenuFont().Height());
+      // Reset on an exception too, or the next change from outside would pass for the manager's own.
+      try {
+        FFont.SetHeight(gui::Screen->MenuFont().Height());
+      } catch (...) {
+        FFontChanging = false;
+        throw;
+      }
       FFontChanging = false;
     }
   }
@@ -286,7 +292,12 @@
     TxpBar* bar = FBars->GetItem(i);
     if (!bar->UseOwnFont()) {
       bar->FFontCopying = true;
-      bar->Font().Assign(&FFont);
+      try {
+        bar->Font().Assign(&FFont);
+      } catch (...) {
+        bar->FFontCopying = false;
+        throw;
+      }
       bar->FFontCopying = false;
       if (TCustomdxBarControl* c = bar->GetControl()) c->FontChanged();
     }
@@ -408,7 +419,16 @@
 void TxpBarManager::EndUpdate() {
   // The restoring work runs while the count is still 1. A surplus EndUpdate changes nothing, as
   // the count never drops below 0.
-  if (fUpdateCount == 1) SetLockUpdate(fSaveLockUpdate);
+  // If that work throws, the count drops all the same. Left at 1, it would keep every later pair
+  // of BeginUpdate and EndUpdate from restoring the lock state.
+  if (fUpdateCount == 1) {
+    try {
+      SetLockUpdate(fSaveLockUpdate);
+    } catch (...) {
+      if (fUpdateCount > 0) --fUpdateCount;
+      throw;
+    }
+  }
   if (fUpdateCount > 0) --fUpdateCount;
 }
 
@@ -664,6 +684,10 @@
   gui::TComponent::Loaded();
   if (FLockUpdate) return;
   FBars->SetLoading(true);
+  // Takes the loading mark off again, at the reset below or when an item or a link throws before
+  // it. The bars themselves are not deleted by this pointer.
+  const auto endLoading = [](TdxBars* bars) { bars->SetLoading(false); };
+  std::unique_ptr<TdxBars, decltype(endLoading)> loading(FBars.get(), endLoading);
   // The links inside a sub-menu are settled before the sub-menu item itself, so its own change
   // already finds them right.
   for (TxpBarItem* item : std::vector<TxpBarItem*>(FItems)) {
@@ -682,7 +706,7 @@
       link->SetVisible(link->LoadedVisible());
     }
   }
-  FBars->SetLoading(false);
+  loading.reset();
   for (int i = 0; i < FBars->Count(); ++i) {
     TxpBar* bar = FBars->GetItem(i);
     // A loaded dock control takes precedence over a loaded docking style. Either is applied before
